Reloading a document can be refused for no good reason. If the file's text contains a private-use image character that neither the file nor the document has a picture for, that character is plain text and should load as such. Today, a new picture from the same file can be assigned that very character. The reload then fails with the "reserved image character without image data" notification and the user keeps the old text. Such a file should reload, with the plain character unchanged and without a picture. A character whose picture only the document knows must still be refused.

plan_reload starts from a copy of the document's image map and goes through the file's pictures. A picture that the map already holds under the same character keeps it. Any other picture goes through images::next_free_image_char, which records it under the lowest character the map does not hold. Only after that loop is the body decoded and checked for image characters that have no entry in renumber.

The cause is in that order of work. next_free_image_char knows the map but not the text, so a character that stands in the body as plain text looks free to it. The later check asks plan.images, which by then contains the newly placed pictures as well as the document's own. The comment there speaks of a character the document knows, yet the condition also matches a character that the reload itself has just taken.

Take a document that holds a red picture at U+F0000 and a blue one at U+F0001. The file gives a green picture for U+F0000, and its body is U+F0000 followed by U+F0002. Under the present lines green differs from red, so it takes U+F0002 and renumber maps U+F0000 to U+F0002. The check then meets U+F0002 in the body, finds no renumber entry for it, finds it in plan.images and fails. With the new lines U+F0002 counts as plain, green goes to U+F0003, and the resulting text is U+F0003 followed by U+F0002. It can happen without any pictures in the document too: with an empty map, a picture keyed U+F0001 and a body of U+F0000 U+F0001, the picture takes U+F0000 today and the reload fails. Afterwards it lands on U+F0001 and the text stays as it is.

Merely testing current instead of plan.images in the check would be the smallest change, but it would be wrong. The reload would go through with green recorded at U+F0002, and the plain U+F0002 in the body would then show the green picture. The refusal is the safe half of the present behaviour; the bad half is the choice of character. So the choice has to take the text into account, which means decoding the body before placing any picture.

I therefore collect the plain characters first: every image character in the body, minus those the file has a key for. A small local search then picks the lowest character that is neither in the map nor plain. next_free_image_char has no parameter for characters to avoid, and putting placeholder pictures into the map only to take them out again would be clumsier than a short loop. Since no placed picture can land on a plain character any more, the final check can ask current directly, which is what its comment says.

The order of failures deserves care. Collecting the plain characters ignores a key that does not parse, because the picture loop still reports an invalid key or picture in key order. The check for unknown characters also stays after that loop. One message can differ: if every character left free is used as plain text in the body, the reload now fails because the identifier space is full. It fails today as well, but over the reserved character.

Reloads that succeed today keep their result. Success today means that no placed picture sits on a plain character, so skipping plain characters leaves each lowest free choice as it was. The search walks up from the first image character for each new picture, which costs more as the map fills, but the range is bounded and a reload is a rare, explicit action.

A test should pin both examples, checking the text and which picture each character maps to, and that the plain character is absent from the plan's images. It should also keep the refusal for a body character that the document's map holds and the file gives no picture for. Existing tests already reload a plain U+F0002 without any pictures and try a full map; both paths should behave as before.

@@ -1,6 +1,9 @@
 #include "app/reload.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <set>
 
 #include "app/app.h"
 #include "app/documents.h"
@@ -11,9 +14,36 @@
 
 namespace nv::reload_images {
 
+namespace {
+
+// The image characters of `chars` that the file gives no picture for.
+std::set<char32_t> plain_image_chars(const std::u32string& chars, const ReloadedImages& images) {
+    std::set<char32_t> plain;
+    for (char32_t ch : chars)
+        if (images::is_image_char(ch)) plain.insert(ch);
+    for (const auto& entry : images)
+        if (auto c = images::parse_image_key(entry.first)) plain.erase(*c);
+    return plain;
+}
+
+// Records `image` under the lowest character that neither `map` holds nor
+// the text uses as a plain one; none when there is no such character.
+std::optional<char32_t> place_image(ImageMap& map, const PngImage& image, const std::set<char32_t>& plain) {
+    for (char32_t c = images::kFirstImageChar; c <= images::kLastImageChar; ++c) {
+        if (map.contains(c) || plain.contains(c)) continue;
+        map.emplace(c, image);
+        return c;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<ReloadPlan> plan_reload(const ImageMap& current, const ReloadedImages& images, std::string_view body) {
     ReloadPlan plan{current, {}};
     std::map<char32_t, char32_t> renumber;
+    std::u32string chars = utf8::decode(body);
+    const std::set<char32_t> plain = plain_image_chars(chars, images);
 
     // Key texts in ascending order (the map's own order).
     for (const auto& [key, value] : images) {
@@ -28,24 +58,19 @@
         }
         // The character is free or means another picture here: a reloaded
         // character must never show a picture other than its own, so it
-        // takes the lowest free character.
-        auto fresh = images::next_free_image_char(plan.images, *image);
+        // takes the lowest free character. One that stands in the text
+        // without a picture is not free: it would show this one.
+        auto fresh = place_image(plan.images, *image, plain);
         if (!fresh) return fail("Image identifier space is full; reopen the file to release undo history");
         renumber[*c] = *fresh;
     }
 
-    std::u32string chars = utf8::decode(body);
-    if (!plan.images.empty()) {
-        for (char32_t ch : chars) {
-            if (!images::is_image_char(ch) || renumber.contains(ch)) continue;
-            // A character the document knows but the file gives no picture
-            // for would silently show an old picture.
-            if (plan.images.contains(ch))
-                return fail(
-                    "Reload contains a reserved image character without image data; reopen the file to load it "
-                    "safely");
-        }
-    }
+    // A character the document knows but the file gives no picture for would
+    // silently show an old picture.
+    if (std::ranges::any_of(plain, [&](char32_t ch) { return current.contains(ch); }))
+        return fail(
+            "Reload contains a reserved image character without image data; reopen the file to load it "
+            "safely");
     bool changed = false;
     for (char32_t& ch : chars) {
         if (auto it = renumber.find(ch); it != renumber.end() && it->second != ch) {
